The roles of a control row and their values are kept as two long lists in separate functions, matched only by position. A role that goes into one list at a different place than its value goes into the other still compiles, and every role in between then shows another role's value in the panels, with no error. Make each role's name and value stand together in one definition that both the role list and the rows follow, so that they cannot drift apart. Role names, their order and the values that panels receive today must stay the same.

The function controlRoles returns a hand-written list of twenty role names, and controlRow returns a KeyedRow whose values are a second hand-written list of twenty expressions. Nothing connects the two except position. The comment in controlRoles says as much: a new role needs its value at the same position, otherwise the roles after it read the wrong values. The two lists agree today, so this is a hazard in how the code is built and not a wrong result on screen.

The compiler cannot help here, because every value becomes a QVariant and any order of expressions is accepted. Suppose somebody puts a new name directly after "width" in the role list but appends its value at the end of the row. "width" is at index 17, so the new name takes index 18 and "beside" moves to 19. In the values, index 18 still holds c.beside and index 19 holds c.captionFromWidth. The role "beside" then delivers a caption width, and for most controls that is probably 0, which reads as false. A field would quietly lose its place next to its chip.

The cause is that one fact, which value belongs to which role, is written down twice. I want it written once, so I pair each name with its expression in a small struct, RoleValue, and let one function, roleValues, return all pairs for a resolved control in model order. controlRoles takes the names from that sequence and controlRow takes the values from it. An entry without a value is then visibly incomplete at the place where it is written, and a new role is a single entry.

I considered keeping the name list and having controlRow look its values up by name in a hash. That removes the dependence on order, but it still leaves two lists, and a forgotten value would become an invalid QVariant at run time. A size assertion between the present lists would be weaker still, because two lists of equal length can be ordered differently. A table of getter functions would also work, but it needs a lambda for every role, and the item texts and item values would need separate passes over c.items, which the present loop deliberately fills together.

controlRoles has no control at hand, so it asks roleValues about a default ResolvedControl and keeps the names in its static list, which is still built once. This is only sound if the names and their order do not depend on the control, so the sequence has to be unconditional: a control without a tooltip still gets a "tooltip" entry, with an empty string as now. I state that rule in the comment above roleValues. With a default control the item loop has nothing to visit, and kindName gives "filterChip", which controlRoles ignores.

For a decimal field with width 120 and no items, the present code puts true at index 15, an empty list at index 16 and 120 at index 17, under "decimal", "itemValues" and "width". The paired form gives the same three values at the same three indexes. For a drop-down with items of value 1 and 2, "items" at index 11 still holds the two texts and "itemValues" at index 16 still holds 1 and 2, because one loop fills both lists in the same pass. The expressions themselves are unchanged, so each QVariant keeps its type.

The cost is that every row now builds its names along with its values and then copies the values into the KeyedRow. The names are QStringLiteral data, so they should not allocate character storage, and a row has only twenty entries. I accept that for a single definition. The signatures of controlRoles and controlRow stay as they are, which matters because several panel publishers hand controlRoles to a KeyedListModel and others use it for child roles.

The opening comment tells the reader to keep the order matched by hand, so it has to change as well. A test should pin down the complete list of twenty names in order, and then check one resolved control with a distinct value in each field, looking each value up through the index of its role name. It should also check that a row has as many values as there are roles, both for a control with items and for one without.

@@ -1,7 +1,7 @@
 /*
  * Turns control descriptors into keyed rows for a list model. Each descriptor is recorded in the
  * table, resolved against the state and, if shown, flattened into a list of values. Those values
- * carry no names, so their order must match controlRoles exactly.
+ * carry no names; controlRoles names them, and both follow the one sequence in roleValues.
  */
 #include "main_screen/panels/controlrows.h"
 
@@ -20,25 +20,16 @@
     // Reached only by a value outside the listed kinds.
     return {};
 }
-} // namespace
 
-const QStringList &controlRoles()
-{
-    // A new role needs its value at the same position in controlRow; otherwise the roles after it
-    // read the wrong values.
-    static const QStringList roles{
-        QStringLiteral("kind"),       QStringLiteral("label"),         QStringLiteral("tooltip"),
-        QStringLiteral("selected"),   QStringLiteral("selectedColor"), QStringLiteral("backgroundColor"),
-        QStringLiteral("from"),       QStringLiteral("to"),            QStringLiteral("divisions"),
-        QStringLiteral("position"),   QStringLiteral("valueText"),     QStringLiteral("items"),
-        QStringLiteral("currentIndex"), QStringLiteral("text"),        QStringLiteral("maxLength"),
-        QStringLiteral("decimal"),    QStringLiteral("itemValues"),    QStringLiteral("width"),
-        QStringLiteral("beside"),     QStringLiteral("captionFromWidth"),
-    };
-    return roles;
-}
+// One role of a control row: its name and the value a control gives it.
+struct RoleValue {
+    QString role;
+    QVariant value;
+};
 
-KeyedRow controlRow(const ResolvedControl &c)
+// Every role of a control row, in model order; a new role is one more entry here. The names and
+// their order must not depend on the control, as controlRoles reads them from a default one.
+std::vector<RoleValue> roleValues(const ResolvedControl &c)
 {
     QStringList items;
     // Filled in the same loop as the texts, so one index serves both lists.
@@ -47,11 +38,38 @@
         items.append(item.text);
         itemValues.append(item.value);
     }
-    return {c.id,
-            {kindName(c.kind), c.label, c.hasTooltip ? c.tooltip : QString(), c.selected, c.selectedColor,
-             c.backgroundColor, c.range.from, c.range.to, c.range.divisions, c.sliderPosition, c.valueText, items,
-             c.currentIndex, c.text, c.maxLength, c.family == HandlerFamily::DecimalField, itemValues, c.width, c.beside,
-             c.captionFromWidth}};
+    return {
+        {QStringLiteral("kind"), kindName(c.kind)}, {QStringLiteral("label"), c.label},
+        {QStringLiteral("tooltip"), c.hasTooltip ? c.tooltip : QString()}, {QStringLiteral("selected"), c.selected},
+        {QStringLiteral("selectedColor"), c.selectedColor}, {QStringLiteral("backgroundColor"), c.backgroundColor},
+        {QStringLiteral("from"), c.range.from}, {QStringLiteral("to"), c.range.to},
+        {QStringLiteral("divisions"), c.range.divisions}, {QStringLiteral("position"), c.sliderPosition},
+        {QStringLiteral("valueText"), c.valueText}, {QStringLiteral("items"), items},
+        {QStringLiteral("currentIndex"), c.currentIndex}, {QStringLiteral("text"), c.text},
+        {QStringLiteral("maxLength"), c.maxLength}, {QStringLiteral("decimal"), c.family == HandlerFamily::DecimalField},
+        {QStringLiteral("itemValues"), itemValues}, {QStringLiteral("width"), c.width},
+        {QStringLiteral("beside"), c.beside}, {QStringLiteral("captionFromWidth"), c.captionFromWidth},
+    };
+}
+} // namespace
+
+const QStringList &controlRoles()
+{
+    static const QStringList roles = [] {
+        QStringList names;
+        for (const RoleValue &entry : roleValues(ResolvedControl{}))
+            names.append(entry.role);
+        return names;
+    }();
+    return roles;
+}
+
+KeyedRow controlRow(const ResolvedControl &c)
+{
+    KeyedRow row{c.id, {}};
+    for (const RoleValue &entry : roleValues(c))
+        row.values.append(entry.value);
+    return row;
 }
 
 std::vector<KeyedRow> controlRows(const std::vector<ControlDescriptor> &controls, const MyHomePageState &state,
